The interpretation tests follow one reply at a time, each through a newly created assembly. On a real connection the same assembly serves request after request, while the pending command and the expected address change. The chain tests don't cover what an abandoned half reply, a lost last byte, an exception or a longer earlier reply does to the request that follows.

Please cover sequences of requests on one connection, including start-up and a changed device address. A failure should say which request went wrong. The existing cases must keep their checks.

The chained test in ReplyInterpretation declares a ReplyAssembly inside the test body, feeds it the chunks of one row, and compares the kind and the shown text once the last chunk is in. Each row therefore starts from an assembly that has never seen a byte. That is right for asking how one reply is put together, but it says nothing about the second reply on the same connection.

In the program the assembly is not that short-lived. ReplyAssembly is meant to live as long as the connection's owner, and its Reset, which sets the gathered count to zero, is meant to be called before every request. The present loop never calls Reset, so no chained row depends on it.

The gap matters because the decoder is trusting. It reads fixed offsets for whatever command is pending, and it receives neither the checksum verdict nor the expected address. If bytes of an earlier reply leaked into a later one, the protection would have to come from the assembly and from Classify. A sequence of requests is the place where those parts can be checked together.

The clearest example is a reply cut in two. Under the present lines, the chunks 01 03 04 and 00 EB 02 30 8B 73, given as one row with cmReadData pending and address 1 expected, end as rkReadReply and show 23.5|56.0. That is correct, since both chunks answer the same request. Nothing in the present chain describes the same two chunks arriving on either side of a new request.

With the new lines I can describe it. The first request receives 01 03 04 and ends as rkNone with "-". The second request starts with a Reset and receives only 00 EB 02 30 8B 73, which must also be rkNone with "-". The tail doesn't carry a valid checksum by itself: the checksum in its last two bytes was computed with the three leading bytes included. If the head survived the Reset, this request would show 23.5|56.0, so the case tells the two behaviours apart. A third request with a whole reply then shows 23.5|56.0 and proves that the stray tail does no lasting harm.

To write such sequences I need the chunk loop in two tests. Copying it would leave two versions of the rule that only a read reply is decoded, and they could drift apart. I therefore move the loop into PlayRequest, which takes the assembly by reference and returns an Outcome with the kind and the shown text. The single-reply test keeps its own new assembly for each row and compares the same two values as before.

Reset belongs at the start of PlayRequest, before the first chunk and not between chunks. Between chunks it would discard exactly the bytes that a split reply needs. For the existing rows the call changes nothing, because the gathered count of a newly constructed assembly is already zero. Leaving Reset to each caller is possible, but then a new test could forget it and describe a connection that the program doesn't have.

I also considered adding a second list of chunks to ReplyCase. Every existing row would then carry a field that it doesn't use, and a session of three requests still wouldn't fit. A separate SessionCase with a vector of Exchange entries allows any number of requests, and each entry states its own expected address, pending command, kind and text. This is also where the vector header comes in.

The start-up session is the ordinary path. The search is answered from FF while 0 is expected and shows address 1. The settings reply shows 1|3|0|0.5|-1.0|0105, and the measurement shows 23.5|56.0. The pending command differs in all three requests, so the session checks that each reply is read for its own command on a shared assembly.

A changed address needs care with the order of events. The acknowledgement 01 10 00 64 00 05 41 D5 still comes from address 1, so that request expects 1. Afterwards 2 is expected: a sound measurement reply from 1 must be rkNone, and the same measurement from 2 must show 23.5|56.0. The classification table already has the frame from address 2 with 1 expected. I add the accepted counterpart with 2 expected, so that a failure there can be told apart from one in the chain.

The other new table row concerns length. A measurement reply has 9 bytes, which is too few when cmReadSettings is pending, so the decoder must return no values. In a session this becomes more interesting, because the request before it has brought a 17-byte settings reply. The buffer may still hold the tail of that reply behind the nine new bytes. The second request must end as rkReadReply with "-", which pins down that Length describes the current frame and that old settings aren't shown again.

The remaining sessions are about recovery. A half reply, a reply whose last byte arrives alone, and an exception each end without values, and the following request must be read normally. After the first two I send the good reply in two chunks on purpose. A whole reply in one chunk could probably be recognized without any gathering, and then leftover bytes might go unnoticed.

I keep the expectations to what the present rules settle. I don't add a session where one request receives a complete reply followed by further chunks, because whether the assembly starts afresh after a valid frame would still have to be checked. I also leave out requests that receive nothing at all, since an empty chunk is a question for the assembly's own tests.

A session has several comparisons of the same form, so a bare mismatch wouldn't say where it happened. SCOPED_TRACE with the request's number, counted from 1, solves that with what the test library already offers. The comparisons are EXPECT_EQ, so a failure in one request still lets the later ones run, which shows whether the connection recovers.

@@ -4,7 +4,9 @@
  * and the expected address, and DecodeReadReply picks values from fixed offsets according to the
  * pending command. Classifying and decoding are tested alone first and then as a chain, where
  * decoding follows only a read reply. The decoder gets neither the checksum verdict nor the
- * expected address, so these must be settled before it is called.
+ * expected address, so these must be settled before it is called. Last come sessions, in which
+ * several requests share one assembly as they do on a connection, while the pending command and
+ * the expected address change from request to request.
  */
 #include "Hex.h"
 #include "Interpretation.h"
@@ -12,6 +14,9 @@
 #include "TextConv.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace movara {
 namespace {
@@ -63,6 +68,7 @@
         ClassifyCase{"ReadReply_FromFF_AtStartUp", "FF 03 02 00 01 50 50", 0, rkReadReply},
         ClassifyCase{"ReadReply_Function2E", "01 2E 04 00 EB 02 30 8D 0E", 1, rkReadReply},
         ClassifyCase{"ReadReply_FromOtherAddress", "02 03 04 00 EB 02 30 B8 73", 1, rkNone},
+        ClassifyCase{"ReadReply_FromChangedAddress", "02 03 04 00 EB 02 30 B8 73", 2, rkReadReply},
         ClassifyCase{"ReadReply_BadCrc", "01 03 04 00 EB 02 30 8B 72", 1, rkNone},
         ClassifyCase{"ReadReply_TwoBytesAndCrc", "01 03 40 21", 1, rkReadReply},
         ClassifyCase{"Empty", "", 0, rkNone}),
@@ -137,10 +143,43 @@
                    "01 03 0C 00 01 00 03 00 00 00 05 FF F6 FF FF 00 00", cmReadSettings, "1|3|0|0.5|-1.0|-0001"},
         DecodeCase{"ReadSettings_SixteenBytes", "01 03 0C 00 01 00 03 00 00 00 05 FF F6 00 69 5F",
                    cmReadSettings, "-"},
+        DecodeCase{"ReadSettings_MeasurementReplyIsTooShort", "01 03 04 00 EB 02 30 8B 73", cmReadSettings,
+                   "-"},
         DecodeCase{"ReadData_FromSettingsReply", kSettingsReply, cmReadData, "0.1|0.3"},
         DecodeCase{"NothingPending", "01 03 04 00 EB 02 30 8B 73", cmNone, "-"},
         DecodeCase{"NothingPending_SettingsReply", kSettingsReply, cmNone, "-"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What one request brought: the kind of the last frame examined and the text shown for it.
+struct Outcome {
+    ReplyKind kind = rkNone;
+    std::string shown;
+};
+
+// Plays one request on an assembly that may have served others before. The chunks are the pieces
+// of the reply in order of arrival, separated by "|".
+Outcome PlayRequest(ReplyAssembly& assembly, const char* chunks, std::uint8_t expected,
+                    PendingCommand pending)
+{
+    // Done before every request, so that the rest of an earlier reply can't be joined to this one.
+    // It must not be repeated between chunks, whose bytes are carried over to the next.
+    assembly.Reset();
+    ReplyKind kind = rkNone;
+    std::optional<DecodedReply> decoded;
+    for (const auto& text : test::SplitChunks(chunks)) {
+        const auto chunk = Hex(text);
+        // Must come before Frame() and Length() are read, which then describe the bytes joined so
+        // far.
+        const bool valid = assembly.AcceptChunk(chunk.data(), static_cast<std::uint16_t>(chunk.size()));
+        kind = Classify(assembly.Frame().data(), assembly.Length(), valid, expected);
+        // Set anew with each chunk, so values from an earlier chunk can't survive a later one that
+        // yields no read reply. What is returned is the state after the last chunk.
+        decoded = kind == rkReadReply
+                      ? DecodeReadReply(assembly.Frame().data(), assembly.Length(), pending)
+                      : std::nullopt;
+    }
+    return {kind, Shown(decoded)};
+}
 
 // The whole road of a reply: chunks through reassembly, classification and decoding.
 struct ReplyCase {
@@ -157,25 +196,12 @@
 
 TEST_P(ReplyInterpretation, ShowsWhatTheDeviceSent)
 {
-    // One assembly serves the whole row, because it must carry the bytes of earlier chunks over to
-    // the next.
+    // New for each row, so nothing of another reply can be left in it.
     ReplyAssembly assembly;
-    ReplyKind kind = rkNone;
-    std::optional<DecodedReply> decoded;
-    for (const auto& text : test::SplitChunks(GetParam().chunks)) {
-        const auto chunk = Hex(text);
-        // Must come before Frame() and Length() are read, which then describe the bytes joined so
-        // far.
-        const bool valid = assembly.AcceptChunk(chunk.data(), static_cast<std::uint16_t>(chunk.size()));
-        kind = Classify(assembly.Frame().data(), assembly.Length(), valid, GetParam().expected);
-        // Set anew with each chunk, so values from an earlier chunk can't survive a later one that
-        // yields no read reply. What is checked below is the state after the last chunk.
-        decoded = kind == rkReadReply
-                      ? DecodeReadReply(assembly.Frame().data(), assembly.Length(), GetParam().pending)
-                      : std::nullopt;
-    }
-    EXPECT_EQ(kind, GetParam().kind);
-    EXPECT_EQ(Shown(decoded), GetParam().shown);
+    const auto outcome =
+        PlayRequest(assembly, GetParam().chunks, GetParam().expected, GetParam().pending);
+    EXPECT_EQ(outcome.kind, GetParam().kind);
+    EXPECT_EQ(outcome.shown, GetParam().shown);
 }
 
 // A lone last byte is a case of its own: ReadData_SplitAfter8 ends as rkNone, although the same
@@ -196,5 +222,72 @@
         ReplyCase{"Exception", "01 83|02 C0 F1", 1, cmReadData, rkException, "-"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One request of a session and what must come of it.
+struct Exchange {
+    // The pieces in order of arrival, separated by "|".
+    const char* chunks;
+    std::uint8_t expected;
+    PendingCommand pending;
+    ReplyKind kind;
+    const char* shown;
+};
+
+struct SessionCase {
+    const char* name;
+    std::vector<Exchange> exchanges;
+};
+
+class SessionInterpretation : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(SessionInterpretation, EachRequestShowsItsOwnReply)
+{
+    // Kept for the whole session, as the connection keeps it.
+    ReplyAssembly assembly;
+    int number = 0;
+    for (const auto& exchange : GetParam().exchanges) {
+        SCOPED_TRACE("request " + std::to_string(++number));
+        const auto outcome =
+            PlayRequest(assembly, exchange.chunks, exchange.expected, exchange.pending);
+        EXPECT_EQ(outcome.kind, exchange.kind);
+        EXPECT_EQ(outcome.shown, exchange.shown);
+    }
+}
+
+// 23.5 and 56.0 from address 1, whole and in two chunks.
+constexpr const char* kMeasurementReply = "01 03 04 00 EB 02 30 8B 73";
+constexpr const char* kSplitMeasurementReply = "01 03 04|00 EB 02 30 8B 73";
+
+// TailAfterNewRequest has the chunks of kSplitMeasurementReply on either side of a new request, so
+// they must not be joined. In ShortReplyAfterLong the second reply has 9 bytes where settings need
+// 17, and the values of the first must not show again.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, SessionInterpretation,
+    ::testing::Values(
+        SessionCase{"StartUp",
+                    {Exchange{"FF 03 02|00 01 50 50", 0, cmFindAddress, rkReadReply, "address 1"},
+                     Exchange{kSettingsReply, 1, cmReadSettings, rkReadReply, "1|3|0|0.5|-1.0|0105"},
+                     Exchange{kMeasurementReply, 1, cmReadData, rkReadReply, "23.5|56.0"}}},
+        SessionCase{"HalfReplyAbandoned",
+                    {Exchange{"01 03 04 00 EB", 1, cmReadData, rkNone, "-"},
+                     Exchange{kSplitMeasurementReply, 1, cmReadData, rkReadReply, "23.5|56.0"}}},
+        SessionCase{"TailAfterNewRequest",
+                    {Exchange{"01 03 04", 1, cmReadData, rkNone, "-"},
+                     Exchange{"00 EB 02 30 8B 73", 1, cmReadData, rkNone, "-"},
+                     Exchange{kMeasurementReply, 1, cmReadData, rkReadReply, "23.5|56.0"}}},
+        SessionCase{"LoneLastByte",
+                    {Exchange{"01 03 04 00 EB 02 30 8B|73", 1, cmReadData, rkNone, "-"},
+                     Exchange{kSplitMeasurementReply, 1, cmReadData, rkReadReply, "23.5|56.0"}}},
+        SessionCase{"ReplyAfterException",
+                    {Exchange{"01 83|02 C0 F1", 1, cmReadData, rkException, "-"},
+                     Exchange{kMeasurementReply, 1, cmReadData, rkReadReply, "23.5|56.0"}}},
+        SessionCase{"AddressChanged",
+                    {Exchange{"01 10 00 64 00 05 41 D5", 1, cmNone, rkWriteAck, "-"},
+                     Exchange{kMeasurementReply, 2, cmReadData, rkNone, "-"},
+                     Exchange{"02 03 04 00 EB|02 30 B8 73", 2, cmReadData, rkReadReply, "23.5|56.0"}}},
+        SessionCase{"ShortReplyAfterLong",
+                    {Exchange{kSettingsReply, 1, cmReadSettings, rkReadReply, "1|3|0|0.5|-1.0|0105"},
+                     Exchange{kMeasurementReply, 1, cmReadSettings, rkReadReply, "-"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace movara
